Every start or restart of the game resets the ids of its own variables in two passes over two separate tables, although those ids are one continuous slot numbering. This start-up step should cover them in a single sequential pass, with no offset between an instance variable's slot and its record. The name tables handed to the runner must keep the same names, order and ids.

The game's own variables share one slot numbering: the globals come first, and the instance variables continue from 93. The records do not follow that layout today. They sit in s_globals and s_instances, so ResetIds needs two loops. The second loop runs over k and stores iv::kFirst + k, while GAME_NAME_INSTANCE_POINTER subtracts iv::kFirst again to find the same record. This happens on each game start, because Game_InitLinkRecord promises ids that start over, and the test fixtures install that function as well as main. It is a start-up cost and not a per-frame one, so I expect a small gain.

The direct remedy is one array, s_slots, whose index is the slot number. The globals expand first and the instance variables follow, so the reset becomes one loop that stores slot into s_slots[slot].id. The loop walks memory in order and has a single counter. I also considered skipping the reset on a first start by means of a flag. That would rely on nobody having written an id before the first call, and the records are reachable through non-const pointers, so I prefer to write the ids unconditionally. I leave the builtin tables separate, because their ids restart at -1 and 0 and have nothing to do with a slot number.

The shared names need care. An instance variable that is also a global keeps a position in the list so that the names after it stay in place, but its pointer must lead to the global's record. I keep GAME_NAME_GLOBAL_POINTER as the second argument of GAME_INSTANCE_VARIABLES, so that rule does not change. The unused records also stay, since removing them would shift each later index away from its slot.

Two examples show that the ids are the same. For the first instance variable, the present code has k = 0, writes 93 into s_instances[0] and points at index 93 - 93. With the single table, slot 93 gets id 93 at s_slots[93], and the pointer uses 93 directly. For buffer, the entry at position 105 points at s_globals[13] today, with id 13. Afterwards it points at s_slots[13], still with id 13, while the unused record at index 105 receives 105 just as its counterpart in s_instances does now.

The length checks have to follow the data. The two asserts for the old arrays become one that compares s_slots with kGameSlotCount, and another that requires iv::kFirst to equal gv::kCount, because the instance records now start right behind the globals. A test should pin down that variableNames[93] has id 93, that variableNames[105] and variableNames[13] are the same pointer with id 13, and that a second Game_InitLinkRecord call restores slot ids that were overwritten in between.

@@ -19,12 +19,12 @@
 
 GAME_UNIT_SCRATCH(s_scratch);
 
-LinkNameEntry s_globals[] = {
+// One record per slot, indexed by the slot number: the globals, then the instance variables. They
+// lie in one table so that a start resets their ids in one pass. The positions of shared names
+// keep an unused record, so that every later index stays equal to its slot.
+LinkNameEntry s_slots[] = {
 #define GAME_NAME_RECORD(n) {#n, 0},
     GAME_GLOBAL_VARIABLES(GAME_NAME_RECORD)
-};
-// One record per position; the positions of shared names keep an unused one.
-LinkNameEntry s_instances[] = {
     GAME_INSTANCE_VARIABLES(GAME_NAME_RECORD, GAME_NAME_RECORD)
 };
 LinkNameEntry s_builtinVariables[] = {
@@ -35,16 +35,17 @@
 };
 // The enums index these tables without a range check, so the build stops if a list and its enum
 // differ in length.
-static_assert(std::size(s_globals) == gv::kCount);
-static_assert(std::size(s_instances) == size_t(iv::kCount));
+static_assert(std::size(s_slots) == size_t(kGameSlotCount));
+// The instance records start right behind the globals.
+static_assert(iv::kFirst == gv::kCount);
 static_assert(std::size(s_builtinVariables) == bv::kCount);
 static_assert(std::size(s_builtins) == bf::kCount);
 
 // In slot order, then the builtin variables; a shared name points at the
 // global's record.
 LinkNameEntry* s_variableNames[] = {
-#define GAME_NAME_GLOBAL_POINTER(n) &s_globals[gv::n],
-#define GAME_NAME_INSTANCE_POINTER(n) &s_instances[iv::n - iv::kFirst],
+#define GAME_NAME_GLOBAL_POINTER(n) &s_slots[gv::n],
+#define GAME_NAME_INSTANCE_POINTER(n) &s_slots[iv::n],
     GAME_GLOBAL_VARIABLES(GAME_NAME_GLOBAL_POINTER)
     GAME_INSTANCE_VARIABLES(GAME_NAME_INSTANCE_POINTER, GAME_NAME_GLOBAL_POINTER)
 #define GAME_NAME_BUILTIN_VARIABLE_POINTER(n) &s_builtinVariables[bv::n],
@@ -62,10 +63,10 @@
 
 void ResetIds()
 {
-    for (int32_t slot = 0; slot < gv::kCount; ++slot) s_globals[slot].id = slot;
-    // Ids continue where the globals end, so k = 0 gets 93. The shared name buffer has position
-    // 105 here, but its pointer in s_variableNames leads to the global's record with id 13.
-    for (int32_t k = 0; k < iv::kCount; ++k) s_instances[k].id = iv::kFirst + k;
+    // The instance variables continue where the globals end, at 93. The shared name buffer has
+    // position 105 here, but its pointer in s_variableNames leads to the global's record with
+    // id 13.
+    for (int32_t slot = 0; slot < kGameSlotCount; ++slot) s_slots[slot].id = slot;
     for (LinkNameEntry& entry : s_builtinVariables) entry.id = -1;
     for (LinkNameEntry& entry : s_builtins) entry.id = 0;
 }
